Reading a skeleton looks up a bone or slot by name in five places, and each place spells out its own small wrapper around the same two searches. The part that reads animations goes further: its handling of the "bones" section and of the "slots" section is the same code twice, differing only in names and in which properties may be keyed. A correction to one copy is easily missed in the other. State the shared steps once. Accepted files, resulting skeleton data, the order of reading and the error texts must stay as they are.

The helper ReadReference reads a text field, returns -1 if the entry has already failed, and otherwise asks `find` for an index, recording an error when that index is negative. It is a template over `find`, so every caller supplies a callable. In practice the callables are lambdas of the form `[&data](const std::string& n) { return data.FindBone(n); }` or the same with FindSlot. Nothing in them varies except which of the two member functions gets called.

That wrapper appears for a bone's "parent", for a slot's "bone", for the "slot" of a skin's attachment, and twice more while animations are read. Each time the reader has to check that the lambda does nothing unusual, and each time it does not. The flexibility of the template is unused, and it costs a line or more of noise at each call.

The larger repetition is in ReadAnimations. The branch for "bones" tests for the section, walks its entries, resolves the target, stops on a failure and calls ReadTimeline once per property. The branch for "slots" does exactly the same with other strings, another lookup and other kinds. Only the first copy carries the comment about why the loop has to stop before -1 becomes a timeline's target, although the reason holds for both.

I start with the lookup, because the animation part builds on it. A pointer to a const member function of SkeletonData says precisely what the callers need: take a string_view, return an int. I give that type the alias FindIndex and let ReadReference take the data and the pointer. The template parameter goes away, and the call inside becomes `(data.*find)(name)`. FindBone and FindSlot both have this signature in the header and neither is overloaded, so `&SkeletonData::FindBone` converts without a cast.

The requirement that an unknown name gives a negative number now belongs to the alias, since it is a property of the lookup and not of the line that tests the result. I therefore state it there and drop the remark from the body of ReadReference. The test itself stays `index < 0`, and the error text is still built by the same statement from `what` and the quoted name.

An alternative is a pair of wrappers, one reading a bone reference and one reading a slot reference. That would tidy the simple calls, but the animation code would still need to choose between them, so a callable would come back in another form. It would also have to deal with the parent case, whose description is "bone listed before it" and not "bone". One function with a member pointer covers both needs without a second layer.

For the animation sections I add ReadTimelines, which handles one section. It receives the section's name, the word for its target, the lookup, and a list of the properties that may be keyed there. The word for the target serves both as the field to read and as the description in the error, because today's calls already pass "bone", "bone" and "slot", "slot". Each property is a small KeyedField with the content field's name and its Timeline::Kind.

The list is a std::initializer_list, so the two calls can write their properties in place, and I include its header explicitly. Order matters here: the bones branch reads "rotate", then "translate", then "scale", and the slots branch reads "color", then "attachment". The loop in ReadTimelines follows the order of the list, so timelines are appended in the same sequence and an entry with several faults meets its checks in the same sequence too.

The one piece of control flow that needs care is the `break`. At present, a failed bone reference leaves the loop over bones, but execution then goes on to the test for "slots". In the helper the equivalent is a `return`, which leaves only the section being read. The caller still makes the second call afterwards. So the sections stay as independent as they are now, and the later code that works out the duration is reached in the same way.

A missing section is equally plain. Both branches are guarded by `Has`, and the helper returns at once when the section is absent. An animation with neither section therefore leaves `timelines` empty and `lastTime` at 0, and without a "duration" its duration starts from that 0, exactly as now. I keep the guard inside the helper so that the two calls need no condition of their own.

Take an animation whose "bones" section holds one entry with "bone" set to "tail", where no bone has that name. Today the lambda calls FindBone, which returns -1, and ReadReference records `names no bone, got "tail"` on the field "bone". The loop breaks before any ReadTimeline call. With the helper, `(data.*find)("tail")` reaches the same FindBone and gets -1, the same text is recorded on the same field, and the return comes before any property is read.

Now take a valid entry with "slot" set to "item", where that slot has index 2, and with only an "attachment" list. The present code calls ReadTimeline for "color", which finds no such field, and then for "attachment" with Timeline::Kind::Attachment and target 2. The helper passes the same two fields and kinds with the same target 2. `timelines` and `lastTime` go through by reference, so the bone section and the slot section still fill the same vector and raise the same last time.

Nothing outside this translation unit is affected. The helpers are internal, and the public functions keep their signatures. The fuzz target and several tests call SkeletonData::Read directly, while the benchmark goes through Load, and both routes keep compiling and keep returning what they return today. ReadReference takes the data by const reference, which suits all its callers, whereas ReadTimelines needs a mutable reference because it hands the data on to ReadTimeline, which takes it that way.

For tests, the existing skeleton cases should pass untouched, and that is the main evidence for a change of this sort. If I want to pin the shared path more tightly, I would check an unknown name in each animation section, expecting "names no bone" in one and "names no slot" in the other. I would also check an animation that keys all five properties and compare the kinds and targets of its timelines in order. A swapped kind in one of the two property lists is the likeliest slip, and that second case would catch it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/content/ContentObject.h"
@@ -63,16 +64,17 @@
     return name;
 }
 
+// FindBone or FindSlot: gives the index of a name, or a negative number for an unknown one.
+using FindIndex = int (SkeletonData::*)(std::string_view) const;
+
 // The index that `find` gives for the entry's text field, or -1 after recording the error.
-template <class Find>
 int ReadReference(const ContentObject& entry, std::string_view field, std::string_view what,
-                  Find find) {
+                  const SkeletonData& data, FindIndex find) {
     const std::string name = entry.ReadText(field);
     if (entry.Failed()) {
         return -1;
     }
-    const int index = find(name);
-    // `find` must give a negative number for an unknown name, as FindBone and FindSlot do.
+    const int index = (data.*find)(name);
     if (index < 0) {
         entry.Fail(field, "names no " + std::string(what) + ", got " + Quoted(name));
     }
@@ -99,8 +101,8 @@
             // A bone joins data.bones only after its whole entry is read, so this search sees just
             // the bones listed earlier. Naming itself or a later bone fails, which keeps parents
             // before children and rules out cycles.
-            bone.parent = ReadReference(entry, "parent", "bone listed before it",
-                                        [&data](const std::string& n) { return data.FindBone(n); });
+            bone.parent = ReadReference(entry, "parent", "bone listed before it", data,
+                                        &SkeletonData::FindBone);
         }
         bone.position = OptionalVector2(entry, "position", {});
         bone.rotation = OptionalFloat(entry, "rotation");
@@ -127,8 +129,7 @@
         SlotData slot;
         slot.name = ReadName(entry, "slot",
                              [&data](const std::string& n) { return data.FindSlot(n) >= 0; });
-        slot.bone = ReadReference(entry, "bone", "bone",
-                                  [&data](const std::string& n) { return data.FindBone(n); });
+        slot.bone = ReadReference(entry, "bone", "bone", data, &SkeletonData::FindBone);
         slot.color = OptionalColor(entry, "color");
         if (entry.Has("attachment")) {
             slot.attachment = entry.ReadText("attachment");
@@ -182,8 +183,7 @@
         Skin skin(ReadName(entry, "skin",
                            [&data](const std::string& n) { return data.FindSkin(n) != nullptr; }));
         for (const ContentObject& part : entry.ReadObjectArray("attachments")) {
-            const int slot = ReadReference(
-                part, "slot", "slot", [&data](const std::string& n) { return data.FindSlot(n); });
+            const int slot = ReadReference(part, "slot", "slot", data, &SkeletonData::FindSlot);
             Attachment attachment = ReadAttachment(part, sprites);
             // Until this test passes, `slot` may be -1 and the attachment incomplete; neither may
             // reach the skin.
@@ -327,6 +327,33 @@
     timelines.emplace_back(kind, target, std::move(keys));
 }
 
+// A property that an animation may key: its field in the content and the kind of its timeline.
+struct KeyedField {
+    std::string_view name;
+    Timeline::Kind kind;
+};
+
+// Adds the timelines of one section of an animation, "bones" or "slots", when it has that section.
+// `what` is "bone" or "slot": the field in which each part names its target, and the word for the
+// target in the error line. The properties are read in the order of `fields`.
+void ReadTimelines(const ContentObject& animation, std::string_view section, std::string_view what,
+                   FindIndex find, std::initializer_list<KeyedField> fields, SkeletonData& data,
+                   std::vector<Timeline>& timelines, float& lastTime) {
+    if (!animation.Has(section)) {
+        return;
+    }
+    for (const ContentObject& part : animation.ReadObjectArray(section)) {
+        const int target = ReadReference(part, what, what, data, find);
+        // Leaves the section before an index of -1 could become the target of a timeline.
+        if (part.Failed()) {
+            return;
+        }
+        for (const KeyedField& field : fields) {
+            ReadTimeline(part, field.name, field.kind, target, data, timelines, lastTime);
+        }
+    }
+}
+
 void ReadAnimations(const ContentObject& root, SkeletonData& data) {
     // Both counts are final here, as bones and slots are read before animations.
     const int boneCount = static_cast<int>(data.bones.size());
@@ -339,37 +366,15 @@
         // across animations.
         std::vector<Timeline> timelines;
         float lastTime = 0.0f;
-        if (entry.Has("bones")) {
-            for (const ContentObject& bone : entry.ReadObjectArray("bones")) {
-                const int index =
-                    ReadReference(bone, "bone", "bone",
-                                  [&data](const std::string& n) { return data.FindBone(n); });
-                // Leaves the loop before an index of -1 could become the target of a timeline.
-                if (bone.Failed()) {
-                    break;
-                }
-                ReadTimeline(bone, "rotate", Timeline::Kind::Rotate, index, data, timelines,
-                             lastTime);
-                ReadTimeline(bone, "translate", Timeline::Kind::Translate, index, data, timelines,
-                             lastTime);
-                ReadTimeline(bone, "scale", Timeline::Kind::Scale, index, data, timelines,
-                             lastTime);
-            }
-        }
-        if (entry.Has("slots")) {
-            for (const ContentObject& slot : entry.ReadObjectArray("slots")) {
-                const int index =
-                    ReadReference(slot, "slot", "slot",
-                                  [&data](const std::string& n) { return data.FindSlot(n); });
-                if (slot.Failed()) {
-                    break;
-                }
-                ReadTimeline(slot, "color", Timeline::Kind::Color, index, data, timelines,
-                             lastTime);
-                ReadTimeline(slot, "attachment", Timeline::Kind::Attachment, index, data, timelines,
-                             lastTime);
-            }
-        }
+        ReadTimelines(entry, "bones", "bone", &SkeletonData::FindBone,
+                      {{"rotate", Timeline::Kind::Rotate},
+                       {"translate", Timeline::Kind::Translate},
+                       {"scale", Timeline::Kind::Scale}},
+                      data, timelines, lastTime);
+        ReadTimelines(entry, "slots", "slot", &SkeletonData::FindSlot,
+                      {{"color", Timeline::Kind::Color},
+                       {"attachment", Timeline::Kind::Attachment}},
+                      data, timelines, lastTime);
         // With the last key at 1.5, no "duration" gives 1.5, a "duration" of 2 holds the final
         // values for another half second, and 1 is an error.
         float duration = lastTime;
